When a test passes a large standard input to runProgram or runShell and the child prints a lot while it is still reading, both processes can wait for each other forever, and the test hangs instead of failing. Input larger than a pipe holds should reach the child while its output is being collected. A write that a signal interrupts should not drop the remaining input either.

The comment on pumpPipes says that it feeds stdin and drains stdout and stderr together so that no pipe can fill up, and the comment on feedInput says that it writes as much as the pipe takes. The code does not keep either promise. feedInput hands the whole rest of input to a single write, and pumpPipes does nothing to make inFd non-blocking. On a blocking pipe, write returns only when every byte has gone in, the reader has gone away or a signal interrupts it. Until then the loop cannot get back to the output pipes.

Take 1 MiB of input for cat, with a pipe that holds 64 KiB, the usual Linux size. Today the first call to feedInput asks for all 1048576 bytes and sleeps whenever the pipe is full. Meanwhile cat copies what it reads to stdout, fills that pipe and blocks, so it stops reading. Neither side can move again. With a non-blocking inFd, the same call returns after about 65536 bytes and written advances by that amount. The loop can then read what cat has printed and come back for the next part. An input of "abc" behaves the same in both cases: write returns 3, written equals input.size() and the descriptor is closed.

Setting O_NONBLOCK is the smallest remedy that makes the existing loop do what it claims. Limiting each write to a small chunk would rely on how much room a writable pipe guarantees, and a separate writer thread would be heavy for a loop that already handles several descriptors. I set the flag in pumpPipes rather than where the pipe is created, because other code that writes to a child's stdin directly probably expects a blocking descriptor. The flag belongs to the parent's write end, so the child's read end keeps its normal behaviour.

Once the descriptor is non-blocking, feedInput can no longer treat every negative result as a child that has stopped reading. EAGAIN only means that there is no room at the moment, and closing on it would cut the input short without any sign. EINTR has the same flaw in the present code: an interrupted write that has transferred nothing closes stdin and loses the rest. Both should leave inFd open and written unchanged, so that a later round tries again. Any other error, such as EPIPE, still closes the pipe. If fcntl itself fails, I throw std::runtime_error, because carrying on would quietly bring the hang back.

Empty input is still closed at once, so such a child sees end of file and the flag is never set. A useful test sends about 1 MiB through cat with runProgram and expects r.out to equal the input and the status to be 0. A second one gives the same input to a program that exits without reading, and checks that the call returns with that program's status.

@@ -85,12 +85,25 @@
     return n;
 }
 
+// Makes a write to fd return at once with what fits instead of waiting for room.
+void setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
 // Writes as much of the rest of input as the pipe takes; closes it once all
-// is written or the child stopped reading.
+// is written or the child stopped reading. inFd has to be non-blocking, or
+// the write would wait until the child has taken nearly everything.
 void feedInput(int& inFd, const std::string& input, size_t& written) {
     ssize_t w = write(inFd, input.data() + written, input.size() - written);
-    if (w > 0) written += static_cast<size_t>(w);
-    if (w < 0 || written == input.size()) closeFd(inFd);
+    if (w < 0) {
+        // A full pipe or a signal only postpones the rest; any other error means that the child no
+        // longer reads.
+        if (errno != EAGAIN && errno != EINTR) closeFd(inFd);
+        return;
+    }
+    written += static_cast<size_t>(w);
+    if (written == input.size()) closeFd(inFd);
 }
 
 // Appends what one read brings to dst; closes fd at the end of the stream.
@@ -109,8 +122,15 @@
 // Feeds stdin and drains stdout/stderr together so that no pipe can fill up.
 void pumpPipes(int inFd, int outFd, int errFd, const std::string& input, RunResult& r) {
     size_t written = 0;
-    // With nothing to send, stdin is closed at once so that a child reading it sees end of file.
-    if (input.empty() && inFd >= 0) closeFd(inFd);
+    if (inFd >= 0) {
+        // With nothing to send, stdin is closed at once so that a child reading it sees end of
+        // file. Otherwise a blocking write of a long input could wait for a child that is itself
+        // waiting for its output to be read.
+        if (input.empty())
+            closeFd(inFd);
+        else
+            setNonBlocking(inFd);
+    }
     // Only the output pipes keep the loop going. Once both have ended, input that was not yet
     // written is dropped and stdin is closed below.
     while (outFd >= 0 || errFd >= 0) {
